Asking the system for a substitute font is probably the slow part of choosing a font, and an installed family does not need it. The hand-built catalogs in the font tests have no system match at all, so a needless lookup would go unnoticed. Please have the tests fail if choosing an installed family consults the system, and show that an unknown missing name still gets the system's match.

catalogOf fills in families and fixedPitch and leaves systemMatch empty. Every catalog it builds therefore has no system match, and a choice made against one says nothing about whether chooseFont would have asked for one. That matters for speed: systemMatch stands for fontconfig's match, which is probably far more expensive than searching a list of names. A surface resolves its font name through chooseFont, so a printout that switches fonts often probably takes this path many times.

The real work happens in chooseFont, which lives elsewhere, so nothing in the tests can make it faster. What the tests can do is protect the cheap route. The declaration of FontCatalog describes systemMatch as the substitute for a family the system lacks, and chooseFont promises the family itself when it is installed. Together these say that an installed name has no reason to reach the match. I expect chooseFont to behave this way already, so the new checks should pass as it stands and fail only if someone later moves the lookup ahead of the installed check.

I prefer recording the calls to measuring time. A timing limit would depend on the machine and on its installed fonts, while a list of the names passed to systemMatch gives the same answer everywhere. The recorder has to get into the catalog somehow, and an optional third parameter on catalogOf is the smallest way. Its default is an empty function, so catalogs built with one or two arguments keep the empty systemMatch they have today. The recorder captures the list by reference, so the list is declared before the catalog and outlives it.

Take "odd symbols" against a catalog that holds "Odd Symbols". With the present helper, systemMatch is empty, so an implementation that consulted it early, after checking that it is set, would still look correct. With the recorder in place, the choice must be "Odd Symbols" with substitute false, and the list of asked names must still be empty. The installed cases also include Arial and Mistral, which are well-known names, because a rule that looks at the kind of name first could otherwise take them down the substitute route. "Odd Fixed" covers an installed fixed-pitch family.

An empty list alone would also be the result if the recorder were never connected, so the test needs a counterpart. "Wingdings" is missing from the catalog and is a name of unknown kind, so the choice must be the recorder's answer, "Odd Symbols", with substitute true, and the asked names must contain "Wingdings". I do not pin how many times the system is asked there, because the declarations make no promise about that. I also leave out missing names of a known kind, since whether they may consult the system before settling on a close family would still have to be checked.

@@ -19,12 +19,15 @@
 namespace {
 
 // Builds a catalog from family names; fixed lists the families that are fixed pitch, and the
-// monospace cases depend on it.
-FontCatalog catalogOf(QStringList families, QStringList fixed = {})
+// monospace cases depend on it. systemMatch stands in for the system's own match; without it
+// the catalog has none.
+FontCatalog catalogOf(QStringList families, QStringList fixed = {},
+                      std::function<QString(const QString&)> systemMatch = {})
 {
     FontCatalog c;
     c.families = std::move(families);
     c.fixedPitch = std::move(fixed);
+    c.systemMatch = std::move(systemMatch);
     return c;
 }
 
@@ -95,6 +98,36 @@
     }
 }
 
+TEST(FontFallback, AnInstalledFamilyNeedsNoSystemMatch)
+{
+    // Asking the system for a match can be slow, so an installed family must be found without
+    // it. The catalog's match notes each name it is asked for.
+    QStringList asked;
+    const FontCatalog catalog = catalogOf({"Arial", "DejaVu Sans", "Mistral", "Odd Fixed", "Odd Symbols"},
+                                          {"Odd Fixed"}, [&asked](const QString& name) {
+                                              asked << name;
+                                              return QStringLiteral("Odd Symbols");
+                                          });
+    const std::pair<const char*, const char*> installed[] = {
+        {"Arial", "Arial"},
+        {"Mistral", "Mistral"},
+        {"Odd Fixed", "Odd Fixed"},
+        {"odd symbols", "Odd Symbols"},
+    };
+    for (const auto& [name, family] : installed) {
+        const FontChoice choice = chooseFont(QString::fromLatin1(name), catalog);
+        EXPECT_EQ(choice.family, QString::fromLatin1(family)) << name;
+        EXPECT_FALSE(choice.substitute) << name;
+        EXPECT_EQ(asked, QStringList()) << name;
+    }
+
+    // A missing name of unknown kind does take the system's match.
+    const FontChoice missing = chooseFont(QStringLiteral("Wingdings"), catalog);
+    EXPECT_EQ(missing.family, QStringLiteral("Odd Symbols"));
+    EXPECT_TRUE(missing.substitute);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Wingdings")));
+}
+
 TEST(FontFallback, OnThisSystemListingsGetAFixedPitchFont)
 {
     // Without a catalog the system's installed fonts are used, so the family only has to be fixed
